The cases that queue a backlog of keys before `q` or Ctrl-C run on the title page only, where those keys do nothing. A game that fell behind only when each key has an effect would still pass them. Cover the battle too, where every Right moves the target marker. `q` and Ctrl-C behind 300 arrows should end the game within half a second there. A burst of 300 arrows without an ending key should settle equally fast, and the next arrow should still work. Printed figures should say which scene they belong to. The existing cases must stay as strict as they are.

The four rows of `kBacklogs` queue either 300 Up arrows or 10000 letters, then an ending key, and measure how long the process takes to go. All four start from the same place: the test body reaches `Scene::TitlePage`, and its comment says that these keys do nothing there. That makes the measurement clean, but it also makes it the easiest situation for the game.

The promise being tested is about typing faster than the game handles keys, and that matters most when handling a key means work. In a battle every Right moves the target marker, so each key that is handled changes the state and the picture. If the battle took its input one key a frame while the title page threw stale keys away, the present rows would all pass. With a frame of 33 ms, 300 queued arrows would then hold `q` back for roughly ten seconds, and no backlog row would notice.

The held-arrow test comes closer, because its arrows have an effect. It sends a key every `kRepeatMs`, 25 ms, for `kHeldMs`, 5000 ms, so it makes 200 separate presses. The backlog there builds up gradually, only by the difference between the repeat rate and the frame rate. It never puts hundreds of effective keys in the queue at the same moment, and it does not measure an ending key behind them.

So I want the scene to be part of a backlog row. `Backlog` gets a `scene` field next to the name, the existing rows say `Scene::TitlePage`, and the body calls `reach` with the row's scene. Writing a second parameterised test for battles would repeat the checks on exit status, terminal and log, although the only difference is where the keys are typed. `reach` already knows the way to a battle, so the body needs no branch.

I add two rows in `Scene::Battle`, one ending in `q` and one in Ctrl-C, both behind 300 Rights. I choose Right and not Up because Right is the key known to move the marker. I also stay away from the field as a starting scene: an arrow there can walk into an encounter, so the scene that finally receives `q` would depend on chance. In a battle an arrow only aims or selects, so the scene should stay put until the ending key arrives.

I leave the 10000-key paste on the title page. Its purpose is to exceed the terminal's 4 KB input buffer, and that does not depend on the scene. The same number of arrows would also be about three times as many bytes, since an arrow is an escape sequence, so it would partly measure how fast the terminal can pass input on. 300 arrows are about 900 bytes, which fit in that buffer and leave the game's own handling as the thing being timed.

An ending key shows that the game reaches the newest key, but not what happens to the stale arrows when the player simply stops. For that I add a test that sends 300 Rights in one go in a battle and watches the screen until it rests. The bound is the one the held arrow has, `kHalfSecondMs * slowdown()`. A game that handled one arrow a frame would keep moving the marker for close to ten seconds and fail, while one that keeps only the newest keys stops after a few frames.

The watching already exists inside the held-arrow test: take a screen, remember the time of each change, and stop after a second of stillness or 20 seconds in all. Copying that loop would leave two versions of a subtle measurement to keep in step, so I move it into `watchUntilStill`. It returns a `Rest` with the last screen, the time from the end of the keys to the last change, and the number of changes. The limits keep their present values, including the 20000 ms that is not stretched by `slowdown()`, so the held-arrow test measures exactly what it measured before.

An example shows what the number means. If the screen last changes 120 ms after the keys end, `lastChange - released` gives 120, both in the present loop and in `afterMs`. If it never changes after the first capture, `lastChange` stays equal to `released` and the result is 0. A result of 0 is acceptable for a bound on overshoot, but it also means that a game which ignored the whole burst would pass on time alone.

That is why the burst test needs two more checks. The resting screen must still be a battle, which confirms that the arrows did not lead anywhere else. Then one more Right, sent with `game.step`, must produce a screen different from the resting one. Since every Right moves the marker in a battle, this catches a game that has stopped taking input after discarding a backlog. I compare with `!=` inside `EXPECT_TRUE`, because `Screen` has that operator and its `picture()` reads far better in a failure than a raw dump of the object.

The printed figure needs a small change as well. At present it consists of the ending key, the count and the key, for example `q behind 300 Up`. With battle rows present, a reader comparing figures should know the scene without working it out from the key. Appending `sceneName(backlog.scene)` does that, and the title page figures gain the same suffix. It is only text on standard output and no check depends on it.

The remaining cost is running time. Each new case has to walk into the first encounter and get through its conversation before it types anything, so it probably takes noticeably longer than a title page case. That happens before the clock starts, because `msUntilGone` is called after the keys are sent and the burst is timed from the moment its press returns. The names of the existing rows and of the held-arrow test stay the same, so anything that selects tests by name still finds them.

@@ -18,6 +18,7 @@
 
 struct Backlog {
   const char *name;
+  Scene scene;         // where the keys are typed
   int count;           // keys queued at once before the ending key
   const char *key;     // which, by tmux's name
   const char *ending;  // typed "q", or a key by tmux's name
@@ -28,12 +29,16 @@
 
 // An arrow held with a fast repeat, and a paste of letters. The paste is more
 // than the terminal's input buffer of 4 KB, which fills unless the game reads
-// it, and then holds Ctrl-C back.
+// it, and then holds Ctrl-C back. On the title page these keys do nothing; in
+// a battle every Right moves the target marker, so that each key handled has
+// its effect to work out and to draw.
 const Backlog kBacklogs[] = {
-    {"QBehind300Arrows", 300, "Up", "q", 0},
-    {"QBehindAPasteOf10000Keys", 10000, "a", "q", 0},
-    {"CtrlCBehind300Arrows", 300, "Up", "C-c", 128 + SIGINT},
-    {"CtrlCBehindAPasteOf10000Keys", 10000, "a", "C-c", 128 + SIGINT},
+    {"QBehind300Arrows", Scene::TitlePage, 300, "Up", "q", 0},
+    {"QBehindAPasteOf10000Keys", Scene::TitlePage, 10000, "a", "q", 0},
+    {"CtrlCBehind300Arrows", Scene::TitlePage, 300, "Up", "C-c", 128 + SIGINT},
+    {"CtrlCBehindAPasteOf10000Keys", Scene::TitlePage, 10000, "a", "C-c", 128 + SIGINT},
+    {"QBehind300ArrowsInABattle", Scene::Battle, 300, "Right", "q", 0},
+    {"CtrlCBehind300ArrowsInABattle", Scene::Battle, 300, "Right", "C-c", 128 + SIGINT},
 };
 
 class TypeAhead : public E2E, public ::testing::WithParamInterface<Backlog> {};
@@ -42,7 +47,7 @@
   const Backlog backlog = GetParam();
   prepareShell(game);
   ASSERT_TRUE(game.start());
-  ASSERT_TRUE(reach(game, Scene::TitlePage));  // where these keys do nothing
+  ASSERT_TRUE(reach(game, backlog.scene));
   game.press({"-N", std::to_string(backlog.count), backlog.key});
   if (std::string(backlog.ending) == "q") {
     game.type("q");
@@ -51,7 +56,8 @@
   }
   const long long ms = msUntilGone(game.pid(), 3000 * slowdown());
   printFigure(
-      std::string(backlog.ending) + " behind " + std::to_string(backlog.count) + " " + backlog.key,
+      std::string(backlog.ending) + " behind " + std::to_string(backlog.count) + " " + backlog.key +
+          ", " + sceneName(backlog.scene),
       ms);
   ASSERT_GE(ms, 0) << "the game still runs 3 s after " << backlog.ending;
   EXPECT_LE(ms, kHalfSecondMs * slowdown());
@@ -91,6 +97,32 @@
   return field;
 }
 
+// Where the screen came to rest after a run of keys.
+struct Rest {
+  Screen last;
+  long long afterMs = 0;  // from the end of the keys to the last change
+  int changes = 0;        // seen after the end of the keys
+};
+
+// Watches the screen from the end of the keys until it has stood still for a
+// second: the last change is where the walker (or the battle) stopped.
+Rest watchUntilStill(GameTerminal &game, Clock::time_point released) {
+  Rest rest;
+  rest.last = game.screen();
+  auto lastChange = released;
+  while (msSince(lastChange) < 1000 * slowdown() && msSince(released) < 20000) {
+    const Screen now = game.screen();
+    if (now != rest.last) {
+      rest.last = now;
+      lastChange = Clock::now();
+      ++rest.changes;
+    }
+  }
+  rest.afterMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - released).count();
+  return rest;
+}
+
 TEST_F(E2E, HeldArrowStopsWithinHalfASecondOfItsRelease) {
   constexpr int kRepeatMs = 25;  // 40 repeats a second
   constexpr int kHeldMs = 5000;
@@ -104,25 +136,30 @@
   }
   const auto released = Clock::now();
 
-  // Watched until it has stood still for a second: the last change is where
-  // the walker (or the battle it ran into) stopped.
-  Screen last = game.screen();
-  auto lastChange = released;
-  int changes = 0;
-  while (msSince(lastChange) < 1000 * slowdown() && msSince(released) < 20000) {
-    const Screen now = game.screen();
-    if (now != last) {
-      last = now;
-      lastChange = Clock::now();
-      ++changes;
-    }
-  }
-  const long long overshoot =
-      std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - released).count();
-  printFigure(
-      "a held arrow's overshoot after release (" + std::to_string(changes) + " screen changes)",
-      overshoot);
-  EXPECT_LE(overshoot, kHalfSecondMs * slowdown()) << last.picture();
+  const Rest rest = watchUntilStill(game, released);
+  printFigure("a held arrow's overshoot after release (" + std::to_string(rest.changes) +
+                  " screen changes)",
+              rest.afterMs);
+  EXPECT_LE(rest.afterMs, kHalfSecondMs * slowdown()) << rest.last.picture();
+  ASSERT_TRUE(game.quitCleanly());
+}
+
+// The arrows all at once, with no ending key behind them: the marker comes to
+// rest as soon as after a held arrow, and the next arrow moves it again.
+TEST_F(E2E, BurstOfArrowsInABattleSettlesWithinHalfASecond) {
+  constexpr int kArrows = 300;
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(reach(game, Scene::Battle));
+
+  game.press({"-N", std::to_string(kArrows), "Right"});
+  const Rest rest = watchUntilStill(game, Clock::now());
+  printFigure("a burst of " + std::to_string(kArrows) + " arrows in a battle settles (" +
+                  std::to_string(rest.changes) + " screen changes)",
+              rest.afterMs);
+  EXPECT_LE(rest.afterMs, kHalfSecondMs * slowdown()) << rest.last.picture();
+  EXPECT_TRUE(isScene(rest.last, Scene::Battle)) << rest.last.picture();
+  EXPECT_TRUE(game.step("Right") != rest.last) << "an arrow after the burst did nothing\n"
+                                               << rest.last.picture();
   ASSERT_TRUE(game.quitCleanly());
 }
 
